The keystroke tests leave several promises of sendKeys unchecked. A script command can move the focus, bring another window forward or open a modal dialog, and the keys after it must land there. No test has a command do any of this in the middle of a sendKeys call. Also unchecked are that work a key queues runs before the next key, that QShortcut and QAction shortcuts stay untriggered, and that keyTarget names the widget the keys go to. Please cover these cases, because scripts depend on them and a regression would silently type into the wrong widget.

The contract of sendKeys is stricter than what these tests hold it to. Its header says that keys are delivered one at a time from the event loop, that whatever one key sets off runs before the next key, and that each key goes to the widget that has the focus when it arrives. It also says that application shortcuts are not triggered, and it declares keyTarget as the widget a key would go to now. I want each of these statements to have a check behind it.

The present tests come close but stop short of the important case. KeysFollowTheForegroundRecord switches windows between two sendKeys calls, so each call starts with its destination already settled. The modal dialog test sets the focus in the dialog before it types "layer-1". The Tab test does change the destination within one call, but there the key itself moves the focus, not a command that the line runs.

The reason lies in CommandLine. When it receives Qt::Key_Return, it appends text() to commands, clears itself and does nothing else. A real command line runs something at that point, and what it runs may open a dialog or change the focus. As long as the fake only records, no test can express a script whose first line changes where the second line should go.

So the first step is to let the fake run something. I give CommandLine a public std::function member, onCommand, which takes the command text and is called from the Enter branch when it is set. It is empty by default, so the tests that never set it see the same records as before. This needs the standard functional header.

The order inside the Enter branch matters. The text has to be read before clear(), and the hook should run after clear(), because a command line has finished with its input by the time the command acts. I therefore keep the text in a local, append it, clear the line and then call onCommand with that local. A hook that looks at the line then sees it empty, unless later keys have already arrived, and that is a property I can use in a test.

A signal on CommandLine would be the more usual Qt way, but it needs Q_OBJECT in a class defined in a .cpp file, and then moc output has to be included there. The returnPressed signal of QLineEdit is no help either, because the override handles Enter itself and does not pass that key to QLineEdit::keyPressEvent. A plain callback is smaller and has no build consequences.

The focus case uses a window with two lines, where the command on the first line calls setFocus() on the second. Typing "next~here" must leave "next" in the first line's commands, an empty first line, and "here" as the text of the second. If sendKeys picked its target once per call, "here" would end up in the first line. The existing Tab test would catch that mistake too, but only for focus changes made by a key.

The window case works the same way with two top-level windows. The first one is in the foreground, and its command calls foreground(b). For "switch~typed in b~" the first window must record only "switch" and the second only "typed in b". This relies on the record that bringToForeground keeps, not on real activation, which the header describes as unreliable on the offscreen platform.

For the dialog I have the command call open() and then set the focus to the dialog's line edit, just as the existing modal test does from outside. The keys are "layer~layer-1{ESC}", so a single call opens the dialog, fills it and cancels it. The line must hold the command "layer" and zero escapes, the edit must hold "layer-1", and the dialog must be hidden with the result Rejected. I use open() and not exec() because exec() would start a nested event loop inside a key handler, and the header does not say how delivery behaves there.

I also leave out any check that typing returns to the command line once the dialog has closed. Whether the registry records the dialog as the foreground window when it gets activated is something I would still have to check, and a test should not rest on a guess. What the header does promise is that the dialog blocking the foreground window receives the keys while it is open.

Queued work needs a sharper probe than a final state. In that test the command posts a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor appends the command, a bar and the current text of the line. For "one~two~" the expected list is "one|" and "two|". If the next key overtook the queued functor, the first entry would be "one|t", because the "t" of "two" would already be in the line. The second entry also pins the wait promise: sendKeys may not return before the work queued by the last Enter has run.

Shortcuts get a test with a QShortcut on Ctrl+B and a QAction on F5, both attached to the window and both incrementing one counter. After "^b{F5}" the counter must be 0 and presses must hold exactly two entries, Key_B with Control and Key_F5 without modifiers. Checking presses matters as much as checking the counter, because a key that got lost would leave the counter at 0 as well.

For keyTarget I prefer assertions in the existing scenarios to a separate test, because its answer only means something next to the place where keys really arrive. It should return the front line of b, then of a, as the foreground changes, the second line after "one{TAB}two", and the dialog's edit before "layer-1" is typed. The new focus and window tests end with the same check. The header also says that it returns null when there is no window at all, but I leave that aside, because it depends on which other widgets are alive in the test process.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones follow from what the header documents or from behaviour that the neighbouring tests already use. If one of them fails later, its name should say which promise was broken: the order of queued work, the destination after a command, or the shortcuts.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "platform/Keystrokes.h"
 #include "platform/Windows.h"
@@ -20,13 +23,19 @@
     QStringList commands;
     int escapes = 0;
     QList<QPair<int, Qt::KeyboardModifiers>> presses;
+    // What running a command does, if anything; called with the line already cleared.
+    std::function<void(const QString&)> onCommand;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         presses.append({e->key(), e->modifiers()});
         if (e->key() == Qt::Key_Return) {
-            commands.append(text());
+            const QString command = text();
+            commands.append(command);
             clear();
+            if (onCommand) {
+                onCommand(command);
+            }
         } else if (e->key() == Qt::Key_Escape) {
             ++escapes;
             clear();
@@ -99,18 +108,52 @@
     EXPECT_EQ(line->text(), QStringLiteral("x"));
 }
 
+// Application shortcuts stay untriggered; the widget sees their keys instead.
+TEST(Keystrokes, ShortcutsAreNotTriggered) {
+    Window w;
+    foreground(w);
+    CommandLine* line = w.lines.front();
+    int triggered = 0;
+    QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+B")), &w);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++triggered; });
+    QAction action;
+    action.setShortcut(QKeySequence(QStringLiteral("F5")));
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    w.addAction(&action);
+    ASSERT_TRUE(platform::sendKeys(QStringLiteral("^b{F5}"), true));
+    EXPECT_EQ(triggered, 0);
+    ASSERT_EQ(line->presses.size(), 2);
+    EXPECT_EQ(line->presses[0],
+              qMakePair(int(Qt::Key_B), Qt::KeyboardModifiers(Qt::ControlModifier)));
+    EXPECT_EQ(line->presses[1], qMakePair(int(Qt::Key_F5), Qt::KeyboardModifiers(Qt::NoModifier)));
+}
+
 // Keys go to the recorded foreground window, whichever was shown last.
 TEST(Keystrokes, KeysFollowTheForegroundRecord) {
     Window a;
     Window b;
     foreground(b);
+    EXPECT_EQ(platform::keyTarget(), b.lines.front());
     ASSERT_TRUE(platform::sendKeys(QStringLiteral("to b~"), true));
     foreground(a);
+    EXPECT_EQ(platform::keyTarget(), a.lines.front());
     ASSERT_TRUE(platform::sendKeys(QStringLiteral("to a~"), true));
     EXPECT_EQ(a.lines.front()->commands, QStringList{QStringLiteral("to a")});
     EXPECT_EQ(b.lines.front()->commands, QStringList{QStringLiteral("to b")});
 }
 
+// A command that brings another window forward hands it the keys that follow.
+TEST(Keystrokes, CommandBringsAnotherWindowForward) {
+    Window a;
+    Window b;
+    foreground(a);
+    a.lines.front()->onCommand = [&](const QString&) { foreground(b); };
+    ASSERT_TRUE(platform::sendKeys(QStringLiteral("switch~typed in b~"), true));
+    EXPECT_EQ(a.lines.front()->commands, QStringList{QStringLiteral("switch")});
+    EXPECT_EQ(b.lines.front()->commands, QStringList{QStringLiteral("typed in b")});
+    EXPECT_EQ(platform::keyTarget(), b.lines.front());
+}
+
 // Each key goes to the widget that has the focus when it arrives: Tab moves it.
 TEST(Keystrokes, FocusIsResolvedPerKey) {
     Window w(2);
@@ -118,6 +161,7 @@
     ASSERT_TRUE(platform::sendKeys(QStringLiteral("one{TAB}two"), true));
     EXPECT_EQ(w.lines[0]->text(), QStringLiteral("one"));
     EXPECT_EQ(w.lines[1]->text(), QStringLiteral("two"));
+    EXPECT_EQ(platform::keyTarget(), w.lines[1]);
 }
 
 // Without waiting, the keys arrive later, from the event loop, in order.
@@ -133,6 +177,33 @@
     EXPECT_EQ(line->commands, QStringList{QStringLiteral("abcdef")});
 }
 
+// A command that moves the focus decides where the keys after it go.
+TEST(Keystrokes, CommandMovesTheFocus) {
+    Window w(2);
+    foreground(w);
+    w.lines[0]->onCommand = [&](const QString&) { w.lines[1]->setFocus(); };
+    ASSERT_TRUE(platform::sendKeys(QStringLiteral("next~here"), true));
+    EXPECT_EQ(w.lines[0]->commands, QStringList{QStringLiteral("next")});
+    EXPECT_TRUE(w.lines[0]->text().isEmpty());
+    EXPECT_EQ(w.lines[1]->text(), QStringLiteral("here"));
+    EXPECT_EQ(platform::keyTarget(), w.lines[1]);
+}
+
+// Work a key queues runs before the next key, and before a waiting call returns.
+TEST(Keystrokes, QueuedWorkRunsBeforeTheNextKey) {
+    Window w;
+    foreground(w);
+    CommandLine* line = w.lines.front();
+    QStringList seen;  // each command with the text in the line when its work ran
+    line->onCommand = [&](const QString& command) {
+        QMetaObject::invokeMethod(
+            line, [&, command] { seen.append(command + QLatin1Char('|') + line->text()); },
+            Qt::QueuedConnection);
+    };
+    ASSERT_TRUE(platform::sendKeys(QStringLiteral("one~two~"), true));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("one|"), QStringLiteral("two|")}));
+}
+
 // A modal dialog over the foreground window takes the keys, as it would from a keyboard.
 TEST(Keystrokes, ModalDialogTakesTheKeys) {
     Window w;
@@ -141,6 +212,7 @@
     auto* edit = new QLineEdit(&dialog);
     dialog.open();
     edit->setFocus();
+    EXPECT_EQ(platform::keyTarget(), edit);
     ASSERT_TRUE(platform::sendKeys(QStringLiteral("layer-1"), true));
     EXPECT_EQ(edit->text(), QStringLiteral("layer-1"));
     EXPECT_TRUE(w.lines.front()->text().isEmpty());
@@ -150,6 +222,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A dialog opened by a command is filled in and cancelled by the keys after it.
+TEST(Keystrokes, CommandOpensTheDialogTheKeysAnswer) {
+    Window w;
+    foreground(w);
+    CommandLine* line = w.lines.front();
+    QDialog dialog(&w);
+    auto* edit = new QLineEdit(&dialog);
+    line->onCommand = [&](const QString&) {
+        dialog.open();
+        edit->setFocus();
+    };
+    ASSERT_TRUE(platform::sendKeys(QStringLiteral("layer~layer-1{ESC}"), true));
+    EXPECT_EQ(line->commands, QStringList{QStringLiteral("layer")});
+    EXPECT_EQ(line->escapes, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("layer-1"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Malformed notation types nothing at all.
 TEST(Keystrokes, MalformedTypesNothing) {
     Window w;
